When an Intel HEX section begins with blank lines before its first record, the "Line N" detail of a refused line gives the wrong number. The skipped blank lines are not counted, so N is too small by however many there were. A user who opens the file at that line finds a sound record or a blank line instead of the fault. The detail should give the line's real position in the file, counted from 1 with the leading blank lines included, for every line that is refused this way. Files that start directly with a record must keep today's numbers.

The line number in a refusal comes from `parser.records`, which counts calls of `ihex_parse_line`. That equals the position in the file only while every line reaches the parser. The inner loop starts at `lead_in`, the length that `text_lead_in` returns for a byte-order mark and blank lines, so those blank lines are passed over without a call. From then on the record count lags behind the file by the number of blank lines skipped.

All three refusals inherit the error. A line refused by the parser is reported as `parser.records`, while a line that is too long or holds a NUL is reported as `parser.records + 1`, because it has not been parsed yet. Take a file of two empty lines followed by `:00000001FE`, whose checksum should be FF. The present code says "Line 1: checksum mismatch", although the record stands on line 3. With a byte-order mark, one CR LF line, and then a record with a NUL after its tenth character, it says line 1, column 11. The column is right, but the line should be 2.

The smallest remedy would be to keep the record count and add the skipped lines at each of the three places. I don't want that, because two of them also need the extra one and the third must not have it, so each call would carry its own arithmetic. Raising `parser.records` by the skipped lines is worse: the field belongs to the library, whose header defines it as the number of calls since init. Feeding the blank lines to the parser is no option either, since it answers an empty line with `HEXREC_MALFORMED`.

Instead, `read_intel_hex` keeps a `number` of its own, the position of the line being gathered. It starts at 1, grows by the line feeds inside the lead-in, and grows by one after each line feed in the loop. The lead-in ends either right after a line feed or right after the byte-order mark, so counting `'\n'` in that range gives exactly the number of lines skipped. `std::count` does this, and `<algorithm>` is already included. A mark alone contributes nothing, and the first record then stays line 1.

At the moment a faulty line is parsed, `number` names that very line, so this is the natural point to refuse it. I therefore let `apply_line` take the number and throw through `fail_line` itself, which means `fail_line` has to be defined above it. What remains to be returned is whether the end-of-file record came, so `apply_line` returns a bool and the loop variable `result` becomes `ended`. With a status carried out of the loop, the increment would have to be skipped after a fault to keep the number right; this way it can be unconditional.

The order of errors stays the same. Today a bad result stops both loops, skips the comparison of `total` with `size`, and ends in `fail_line`; throwing at once has the same outcome. An end-of-file record still suppresses the short-read check, and a last line without LF is still applied after that check, with `number` already pointing at it. The address-space refusal in `apply_line` keeps its text and gets no line number. Without leading blank lines, `number` equals the old values in all three cases.

`comparison.cpp` calls `read_section_content` with the same arguments as before, and the exception type and main message don't change. Only the number in the detail differs. The S-record reader documents its numbers as counted from 1 with blank lines included, so both text kinds now follow one rule. The comment on `fail_line` says the packer refuses a line in the same way; whether the packer also counts the leading blank lines still has to be checked.

Tests should pin the two files above, expecting lines 3 and 2. A line of 4096 characters after one blank line should be refused as line 2, and a faulty last line without LF after blank lines covers the final call. A faulty first record behind a byte-order mark alone should still be line 1, and a fault in a file with no lead-in should keep its present number.

@@ -47,8 +47,16 @@
     }
 }
 
-// Applies one line; returns the reader's result.
-int apply_line(ihex_parser &parser, const std::string &line, ByteMap &map, const char *name) {
+// Refuses line `number` of a section (its place in the file from 1, leading blank lines counted)
+// with the fault in words on the detail line, as the packer refuses it.
+[[noreturn]] void fail_line(const char *name, uint32_t number, const std::string &fault) {
+    throw ErrorWithReason("cannot read input HEX file ('" + std::string(name) + "')",
+                          ("Line " + std::to_string(number) + ": " + fault).c_str());
+}
+
+// Applies line `number` or refuses it; returns whether it is the end-of-file record.
+bool apply_line(ihex_parser &parser, const std::string &line, uint32_t number, ByteMap &map,
+                const char *name) {
     // An Intel HEX record gives its length in one byte, so it carries at most 255 data bytes.
     uint8_t data[256];
     uint32_t address = 0, length = 0;
@@ -60,14 +68,9 @@
             raise_error("input section does not fit in the address space ('%s')", name);
         map.write(address, {data, length});
     }
-    return result;
-}
-
-// Refuses line `number` of a section with the fault in words on the detail line, as the packer
-// refuses it.
-[[noreturn]] void fail_line(const char *name, uint32_t number, const std::string &fault) {
-    throw ErrorWithReason("cannot read input HEX file ('" + std::string(name) + "')",
-                          ("Line " + std::to_string(number) + ": " + fault).c_str());
+    if (result != HEXREC_OK && result != HEXREC_END)
+        fail_line(name, number, hex_line_fault(HexTextFormat::intel_hex, result, parser.fault));
+    return result == HEXREC_END;
 }
 
 // Returns whether the file ended with an end-of-file record.
@@ -80,27 +83,31 @@
     ihex_parser_init(&parser);
     std::vector<char> piece(READ_PIECE);
     std::string line;
-    int result = HEXREC_OK;
+    // The place in the file of the line being gathered. The parser's record count does not give
+    // it: the blank lines of the lead-in never reach the parser.
+    uint32_t number = 1;
+    bool ended = false;
     uint64_t total = 0;
     size_t count;
-    while (result == HEXREC_OK && (count = file.read(piece.data(), 1, piece.size())) > 0) {
+    while (!ended && (count = file.read(piece.data(), 1, piece.size())) > 0) {
         // The lead-in that recognition looked past: a byte-order mark and blank lines.
         const size_t lead_in = total == 0 ? text_lead_in({reinterpret_cast<const uint8_t *>(piece.data()), count}) : 0;
+        // Each blank line in it ends in a LF; a byte-order mark alone adds no line.
+        number += uint32_t(std::count(piece.data(), piece.data() + lead_in, '\n'));
         // Counts the lead-in too, so that the total can be compared with the measured file size.
         // It has to follow the lead-in test, which knows the first piece by a total of 0.
         total += count;
-        for (size_t k = lead_in; k < count && result == HEXREC_OK; ++k) {
+        for (size_t k = lead_in; k < count && !ended; ++k) {
             if (piece[k] != '\n') {
-                // A line of 4095 characters before its LF, a CR included, still passes. This line
-                // has not reached the parser, hence the number one past its record count.
-                if (line.size() == LONGEST_LINE) fail_line(name, parser.records + 1, HEX_LINE_TOO_LONG);
+                // A line of 4095 characters before its LF, a CR included, still passes.
+                if (line.size() == LONGEST_LINE) fail_line(name, number, HEX_LINE_TOO_LONG);
                 // A NUL would end the line early for the reader: no valid record holds one.
                 if (piece[k] == '\0') {
                     hexrec_fault fault{};
                     fault.field = HEXREC_FIELD_NOT_HEX;
                     // Columns count from 1: a NUL after ten characters is at column 11.
                     fault.column = uint32_t(line.size() + 1);
-                    fail_line(name, parser.records + 1,
+                    fail_line(name, number,
                               hex_line_fault(HexTextFormat::intel_hex, HEXREC_MALFORMED, fault));
                 }
                 // `line` outlives the piece, so a record cut by the end of a piece is completed
@@ -108,21 +115,20 @@
                 line += piece[k];
                 continue;
             }
-            result = apply_line(parser, line, map, name);
+            ended = apply_line(parser, line, number, map, name);
+            ++number;
             line.clear();
         }
     }
     // Fewer bytes than measured is a read error, not the end of the file.
-    if (result == HEXREC_OK && total < size)
+    if (!ended && total < size)
         raise_error("cannot read input HEX file ('%s')", name);
     // Reached with text left over when the last line has no LF; an end-of-file record written that
-    // way still gives HEXREC_END.
-    if (result == HEXREC_OK && !line.empty()) result = apply_line(parser, line, map, name);
-    if (result != HEXREC_OK && result != HEXREC_END)
-        fail_line(name, parser.records, hex_line_fault(HexTextFormat::intel_hex, result, parser.fault));
-    // HEXREC_OK at this point means that the data ran out before an end-of-file record, which the
+    // way still counts.
+    if (!ended && !line.empty()) ended = apply_line(parser, line, number, map, name);
+    // False at this point means that the data ran out before an end-of-file record, which the
     // caller notes and does not treat as an error.
-    return result == HEXREC_END;
+    return ended;
 }
 
 // Writes what a section reader hands over into the map.
